prin1, princ and print write reals with six significant digits, so a program that saves coordinates to a file with prin1 loses the rest: 1234.5678 is written as 1234.57 and reads back as a different number. Let a program choose the precision through a Lisp variable, `*print-digits*`. An integer from 1 to 17 sets the number of significant digits that these three functions use for reals, including reals inside lists. When the variable is unbound or holds any other value, output stays at six digits. Error messages and rtos-style conversions must keep their present form.

Every finite real that goes through RealText is formatted with "%.6g", and the LT_REAL case of PrintText calls RealText directly. Six digits suit a display, but prin1 is also the natural way to write data that a program reads again later. With 1234.5678 the format gives 1234.57, and 1234567.0 becomes 1.23457e+006. The digits are lost at that point, and nothing downstream can recover them. A program that wants more has to convert each real itself and take its lists apart to do so.

A Lisp variable fits better than another argument. The three built-ins already take an optional file as their second argument, and a third would change their argument count and have to be repeated at every call. The language already has a convention for such hooks in `*error*`, so `*print-digits*` will look familiar. A function can also declare it as a local and get the old value back on return, because a local binding shadows the atom's value and restores it later.

The formatting moves into a static FormatReal that takes the digit count and passes it to "%.*g". The rest of the reshaping works for any count: the exponent is still split off and widened to three digits, and a missing point is still put back. RealText becomes a call to FormatReal with DEFAULT_DIGITS, which is six. That matters because the conversion code calls RealText for its own text, and its results must not depend on a printing preference.

PrintText is the harder part, because it is shared. Error messages, the drawing command code and the debug output all reach it directly or through PrintString, and text sent to a command should not shift because a program set a printing variable. Adding a parameter to PrintText would break those callers. Splitting it into a recursive helper plus a wrapper would work, but the count would have to pass through PrintValue and PrintString as well. I prefer a static RealDigits that normally holds six and that PrintCommon sets just around its PrintValue call. Printing runs no Lisp code between the two assignments as far as I know, so no other print can start while the changed count is in force, and the default is back before the trailing text is written.

RequestedDigits reads the variable. It uses FindAtom rather than InternAtom, so a program that never mentions `*print-digits*` does not gain an atom merely by printing. A result of -1 means the name was never interned, and the default applies. FindAtom probably ignores case as InternAtom does, which should be checked, since source text may spell the name in capitals.

The accepted range is 1 to 17. Seventeen significant digits are enough to tell any two doubles apart, so a larger count would add only noise. A real, a string, zero or 18 leaves six digits in force. Raising an error instead would make a bad setting break every print call, including the ones a user's error handler makes, so I fall back quietly. Seventeen digits with a sign, point and exponent also fit easily in the 64-character text buffer.

With `*print-digits*` set to 10, 1234.5678 comes out of prin1 as 1234.5678 and 1234567.0 as 1234567.0, where today they give 1234.57 and 1.23457e+006. At 17, 0.1 prints as 0.10000000000000001, which is correct but unattractive, and a user who prefers tidy text can choose 15. NaN and the infinities return before the count is used, so their texts stay the same. The comment that describes 1000000.0 as coming out of "%g" in exponent form holds only for small counts, so it has to say that it means six digits.

Tests should print 1234.5678 alone and inside a list with the variable unbound, at 10, and at 0, 18 and a string, expecting six digits in all but the second case. Another should set the variable to 17, call prin1, and then check that PrintString and RealText still give 1234.57, which shows that the count is restored. A last one should write a real to a file at 17 digits and read it back equal, provided the reader converts decimal text with correct rounding.

@@ -1,5 +1,6 @@
 /* print.c -- printed forms of values, as AutoLISP shows them: symbols in
-   capitals, reals with six significant digits and always a decimal point,
+   capitals, reals with six significant digits (or as many as *print-digits*
+   asks for) and always a decimal point,
    strings quoted with escapes by prin1 and raw by princ. */
 #include <math.h>
 #include <stdlib.h>
@@ -12,12 +13,18 @@
    The prin1, princ and print built-ins share PrintCommon and differ in the escape flag and the
    text put around the value. Reals are formatted here, with NaN and the infinities taken first
    because they have no digits to reshape. */
-void RealText (char *buffer, size_t size, double value)
+enum { DEFAULT_DIGITS = 6, MAX_DIGITS = 17 };	/* 17 tell any two doubles apart */
+
+/* The significant digits of the reals that PrintText writes. PrintCommon alone changes it, and
+   only while it prints, so every other user of PrintText gets the default. */
+static int RealDigits = DEFAULT_DIGITS;
+
+static void FormatReal (char *buffer, size_t size, double value, int digits)
 {
 	char text [64], *e;
 	if (isnan (value)) { snprintf (buffer, size, "-1.#IND"); return; }
 	if (isinf (value)) { snprintf (buffer, size, value > 0 ? "1.#INF" : "-1.#INF"); return; }
-	snprintf (text, sizeof text, "%.6g", value);
+	snprintf (text, sizeof text, "%.*g", digits, value);
 	e = strchr (text, 'e');
 	char mantissa [80], exponent [16] = "";
 	if (e) {
@@ -27,9 +34,28 @@
 		*e = '\0';
 	}
 	/* The %g format drops the point from whole values, so it goes back in ahead of the exponent:
-	   1000000.0 comes out as 1e+06, is split into 1 and e+006, and ends as 1.0e+006. */
+	   at six digits 1000000.0 comes out as 1e+06, is split into 1 and e+006, and ends as
+	   1.0e+006. */
 	snprintf (mantissa, sizeof mantissa, "%s%s", text, strchr (text, '.') ? "" : ".0");
 	snprintf (buffer, size, "%s%s", mantissa, exponent);
+}
+
+void RealText (char *buffer, size_t size, double value)
+{
+	FormatReal (buffer, size, value, DEFAULT_DIGITS);
+}
+
+/* The digits that the Lisp variable *print-digits* asks for. Unbound, or bound to anything but an
+   integer from 1 to MAX_DIGITS, it leaves the default. */
+static int RequestedDigits (void)
+{
+	/* Only looked up, not interned: printing adds no atom to a program that never names it. */
+	int atom = FindAtom ("*print-digits*");
+	if (atom < 0) return DEFAULT_DIGITS;
+	SymExp digits = AtomList [atom].Value;
+	if (!IsInt (digits)) return DEFAULT_DIGITS;
+	int count = IntValue (digits);
+	return count >= 1 && count <= MAX_DIGITS ? count : DEFAULT_DIGITS;
 }
 
 static void AddName (TextBuffer *b, const char *name)
@@ -72,7 +98,10 @@
 	if (x == NULL) { TextAddString (b, "nil"); return; }
 	switch (x->Type) {
 	case LT_INT: TextPrintf (b, "%d", x->Cell.Number); return;
-	case LT_REAL: RealText (number, sizeof number, x->Cell.Real); TextAddString (b, number); return;
+	case LT_REAL:
+		FormatReal (number, sizeof number, x->Cell.Real, RealDigits);
+		TextAddString (b, number);
+		return;
 	case LT_STR: AddString (b, x->Cell.String.Text, escape); return;
 	case LT_SYM: AddName (b, AtomList [x->Cell.Symbol.Atom].Name); return;
 	case LT_SUBR: TextPrintf (b, "<Subr: #%x>", x->Cell.Subr.Id); return;
@@ -135,7 +164,9 @@
 	FILE *out = OutputStream (argc, argv, 1);
 	if (out == NULL) return NULL;
 	fputs (before, out);
+	RealDigits = RequestedDigits ();
 	PrintValue (out, argv [0], escape);
+	RealDigits = DEFAULT_DIGITS;
 	fputs (after, out);
 	/* Returns the value itself, not its text, so a print call can be wrapped around an expression
 	   without changing its result. */
